The facts about each preference toggle in the settings panel are spread over two parallel tables, one for the labels and one for the positions. Only comments say that both must keep the same order, that the toggles a user sees need different cells, and which ids the toggles occupy. A slip in any of these compiles and shows up as a mislabelled or covered toggle. Describe each preference in one place, readable without counting entries, and let the build fail when one of these rules is broken. Labels, positions, ids and the set of visible toggles stay as they are.

A preference in this panel is identified by a bare number, and that number does a lot of work. It is the index into `kLabels`, the index into `kPlaces`, the command id passed to `NIRD_SG_SELECTOR`, and the `help_number`. The comment above `kLabels` says so and asks that both tables keep the same order. Nothing in the code enforces that request, and neither table shows the numbers it depends on.

The practical trouble is reading and changing it. To learn where "MW Quick Zoom Edit" goes, I count to 22 in a table with six labels to a line, and then count to 22 again in a table with seven places to a line. What I find there is `{ 0.27f, 2 }`, which I still have to translate into the second column and the bottom row. A miscount while changing either table is easy to make and hard to spot in review.

The compiler does not help either. Both arrays are declared with `NIRD_SETTINGS::kCount` elements, so a table with one entry too few is accepted. The last label is then a null pointer, or the last place is `{ 0.0f, 0 }`, which is a valid position at the left edge of the top row. If two labels trade places, each toggle shows the other's text while it still posts its own number, so the user switches a different preference from the one they read.

A second rule lives only in a comment: several toggles share a cell, and this works because the 13 toggles in `kVisible` have 13 different cells. I checked this against the table and it holds. For instance, toggle 24 is at `{ 0.78f, 2 }` and toggle 25 at `{ 0.78f, 1 }`. If somebody made 11 visible as well, it would lie exactly on top of 24, because both have `{ 0.78f, 2 }`. Today that builds cleanly and one toggle covers the other.

The third rule concerns ids. The constructor comment says that the help ids 5150 to 5175 fall in the range that `handleCommandMessage()` forwards, and that range is written there as the literals 5149 and 5217. The two statements are linked only by the reader's arithmetic. `CommandIds.h` already names these values `hover_help_none`, `hover_help_base` and `hover_help_last`, and the file includes that header, so I can state the relation in code.

My approach is one table, `kPreferences`, with one line per preference that holds the number, the label, the column and the row. The number is strictly redundant with the position, but I want it written out: it spares the reader the counting, and it gives the build something to compare. The table has no declared size, so its length can be checked against `kCount` instead of being silently filled up.

Another way would be to keep both arrays and only add assertions about their lengths. Two arrays of 26 entries can still disagree in order, though, and no assertion can detect that, because a place does not say which label it belongs to. Moving visibility into the table is also tempting, but `kVisible` is a public member of `NIRD_SETTINGS`, so a flag in the table would be a second copy of the same fact. I read `kVisible` through a small `isShown()` instead.

For the positions I replace the float fraction and the row code by two scoped enums. The fractions 0.10, 0.27, 0.44, 0.61 and 0.78 move to `kColumnX`, as the same float literals, so the products with the width do not change. The special codes become names: row 3 is `Row::half_height` and row -1 is `Row::unplaced`. Enums also let me compare cells exactly at compile time, without comparing floats.

The arithmetic of `resized()` goes into a small `PanelGrid`, which keeps the rounding steps separate, as they are now: the first row's start and the row step are each rounded before they are combined. Rounding the sum once could move a row by a pixel at some heights. For a panel 1000 wide and 100 high, toggle 4 gets x 440, y 1 + 2 * 29 = 59, width 170 and height 40 under the present lines. Under the new lines `Column::third` and `Row::bottom` give the same four numbers. Toggle 3 gets x 780 and y 50 both ways, since the half-height row is still `rnd (0.5f * H)`.

The unplaced toggles, 21 and 23, need care. At present neither branch in `resized()` matches row -1, so `setBounds` is not called for them and they keep their bounds. The new loop tests for `Row::unplaced` and skips the call in the same way. Their column has no meaning, and the comment at the enum says so.

Visibility is set slightly differently. Now every toggle is hidden and disabled first, and a second loop shows and enables those in `kVisible`. I compute the final value once per toggle and assign it directly. After `resized()` the state is the same for all 26, and a visible toggle is no longer hidden and shown again on each resize. The early return for an empty panel stays in front of all this.

The build-time checks then cover what the comments only ask for. The table has `kCount` rows and each number equals its position, which matters because `label()` still indexes the table directly. Every toggle in `kVisible` stands in one of the three grid rows and shares its cell with no other visible toggle. I leave the half-height row out of the permitted rows, since a toggle there overlaps the middle and the bottom row. `kExportPath` must point at "Custom Export Path", because that number decides which click opens the folder chooser. The last check keeps the toggles' help ids inside the forwarded range and their command ids below it.

These checks have a limit: two label texts typed into each other's lines would still compile. With the number standing beside the label, though, that mistake can be seen on the line itself. Reordering the lines, or leaving one out, does fail. The checks run on constants, so they cost nothing when the panel is used. They do rely on `std::find` being usable in a constant expression, which is C++20, and the defaulted comparison in `MidiMapList.h` already requires that version.

The public side does not move. `label()` still returns an empty text for -1 and for 26, and `set_on()` still ignores such an index, which matters because the top bar passes it the numbers that arrive in the engine's answers. A test should lay the panel out at a fixed size and pin the bounds of the 13 visible toggles, and check that the other 13 are hidden and disabled. It should also compare a few labels by number, such as 11 and 25, and post 5149 and 5217 to confirm that both ends of the help range still reach the parent.

@@ -4,39 +4,130 @@
 #include "gui/kit/UiClock.h"
 #include "messages/CommandIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 constexpr int kSettingsOff = 5102, kSettingsOn = 5103, kButtonHelp = 5188, kHelpNone = 5149;
 
-// The position in this table is the preference's number. It also serves as the toggle's command
-// id, its help number and its place in kPlaces, so both tables must keep the same order.
-const char* const kLabels[NIRD_SETTINGS::kCount] = {
-    "ESC Exits Editor", "Fastest Anim.", "MIDI to Note", "OBS MouseClick", "MIDI Preset Load", "FULL OpenGL",
-    "OpenGL Active", "MouseWheel (MW)", "Latency Compensate", "Waveform Graphic", "Mouse Hide", "Custom Export Path",
-    "Glowing Point", "Fast Animation", "Half Glowing", "Auto Optimize", "MW Invert Zoom", "Show Routing",
-    "Contrast Labels", "R.Click Knob Menu", "NOTE to Host", "MIDI Out(7/77)", "MW Quick Zoom Edit", "Reveal After Rec",
-    "x16 Rendering", "Velocity on Load",
+// The columns of the panel's grid and their left edges as fractions of the width.
+enum class Column { first, second, third, fourth, fifth };
+constexpr float kColumnX[] = { 0.10f, 0.27f, 0.44f, 0.61f, 0.78f };
+
+// The grid has the rows top, middle and bottom. A half_height toggle starts at half the panel's
+// height; an unplaced one is never laid out and keeps its bounds, so its column means nothing.
+enum class Row { top, middle, bottom, half_height, unplaced };
+
+// The number identifies the preference in the engine's records. It also serves as the toggle's
+// command id and its help number.
+struct Preference
+{
+    int number;
+    const char* label;
+    Column column;
+    Row row;
 };
 
-// Place of each toggle: column x as a fraction of the width and row 0..2; row -1 keeps the
-// bounds (never laid out), row 3 is the one at half height.
-struct Place
-{
-    float x;
-    int row;
+// In the order of the numbers. Several toggles share a cell, such as 0, 1 and 13. That works
+// because resized() shows just those in kVisible, and these have different cells (checked below).
+constexpr Preference kPreferences[] = {
+    { 0, "ESC Exits Editor", Column::first, Row::top },
+    { 1, "Fastest Anim.", Column::first, Row::top },
+    { 2, "MIDI to Note", Column::third, Row::top },
+    { 3, "OBS MouseClick", Column::fifth, Row::half_height },
+    { 4, "MIDI Preset Load", Column::third, Row::bottom },
+    { 5, "FULL OpenGL", Column::fifth, Row::middle },
+    { 6, "OpenGL Active", Column::fifth, Row::bottom },
+    { 7, "MouseWheel (MW)", Column::second, Row::top },
+    { 8, "Latency Compensate", Column::fifth, Row::middle },
+    { 9, "Waveform Graphic", Column::fifth, Row::bottom },
+    { 10, "Mouse Hide", Column::fourth, Row::middle },
+    { 11, "Custom Export Path", Column::fifth, Row::bottom },
+    { 12, "Glowing Point", Column::first, Row::middle },
+    { 13, "Fast Animation", Column::first, Row::top },
+    { 14, "Half Glowing", Column::first, Row::bottom },
+    { 15, "Auto Optimize", Column::fourth, Row::top },
+    { 16, "MW Invert Zoom", Column::second, Row::middle },
+    { 17, "Show Routing", Column::fifth, Row::bottom },
+    { 18, "Contrast Labels", Column::fifth, Row::top },
+    { 19, "R.Click Knob Menu", Column::fourth, Row::bottom },
+    { 20, "NOTE to Host", Column::third, Row::middle },
+    { 21, "MIDI Out(7/77)", Column::first, Row::unplaced },
+    { 22, "MW Quick Zoom Edit", Column::second, Row::bottom },
+    { 23, "Reveal After Rec", Column::first, Row::unplaced },
+    { 24, "x16 Rendering", Column::fifth, Row::bottom },
+    { 25, "Velocity on Load", Column::fifth, Row::middle },
 };
-// Several toggles share a cell, such as 0, 1 and 13 at { 0.10f, 0 }. That works because resized()
-// shows just those in kVisible, and these have 13 different cells.
-constexpr Place kPlaces[NIRD_SETTINGS::kCount] = {
-    { 0.10f, 0 }, { 0.10f, 0 }, { 0.44f, 0 }, { 0.78f, 3 }, { 0.44f, 2 }, { 0.78f, 1 }, { 0.78f, 2 },
-    { 0.27f, 0 }, { 0.78f, 1 }, { 0.78f, 2 }, { 0.61f, 1 }, { 0.78f, 2 }, { 0.10f, 1 }, { 0.10f, 0 },
-    { 0.10f, 2 }, { 0.61f, 0 }, { 0.27f, 1 }, { 0.78f, 2 }, { 0.78f, 0 }, { 0.61f, 2 }, { 0.44f, 1 },
-    { 0.0f, -1 }, { 0.27f, 2 }, { 0.0f, -1 }, { 0.78f, 2 }, { 0.78f, 1 },
+
+constexpr bool isPreference (int number) { return number >= 0 && number < NIRD_SETTINGS::kCount; }
+
+constexpr bool isShown (int number)
+{
+    const auto& shown = NIRD_SETTINGS::kVisible;
+    return std::find (shown.begin(), shown.end(), number) != shown.end();
+}
+
+// The help messages of the toggles, which the panel hands on to its parent.
+constexpr bool isHoverHelp (int id) { return id >= sorbel::ui::hover_help_none && id <= sorbel::ui::hover_help_last; }
+
+constexpr bool numbersFollowPositions()
+{
+    int position = 0;
+    for (const auto& p : kPreferences)
+        if (p.number != position++)
+            return false;
+    return true;
+}
+
+constexpr bool shownTogglesHaveOwnCells()
+{
+    bool taken[std::size (kColumnX)][3] {};
+    for (const int i : NIRD_SETTINGS::kVisible)
+    {
+        const auto& p = kPreferences[i];
+        if (p.row > Row::bottom || taken[(size_t) p.column][(size_t) p.row])
+            return false;
+        taken[(size_t) p.column][(size_t) p.row] = true;
+    }
+    return true;
+}
+
+static_assert (std::size (kPreferences) == (size_t) NIRD_SETTINGS::kCount, "each preference needs one line");
+static_assert (numbersFollowPositions(), "the preferences must stand in the order of their numbers");
+static_assert (shownTogglesHaveOwnCells(), "each visible toggle needs a grid cell of its own");
+static_assert (std::string_view (kPreferences[NIRD_SETTINGS::kExportPath].label) == "Custom Export Path",
+               "kExportPath must be the number of the export path preference");
+static_assert (NIRD_SETTINGS::kCount <= sorbel::ui::hover_help_none
+                   && isHoverHelp (sorbel::ui::hover_help_base + NIRD_SETTINGS::kCount - 1),
+               "the toggles' command ids must lie below the help range and their help ids inside it");
+
+int rnd (float v) { return juce::roundToInt (v); }
+
+// The places of the toggles in a panel of the given size.
+struct PanelGrid
+{
+    PanelGrid (int w, int h) : width ((float) w), height ((float) h) {}
+
+    // Not for Row::unplaced, which has no place.
+    juce::Rectangle<int> cell (Column column, Row row) const
+    {
+        return { rnd (kColumnX[(size_t) column] * width), rowStart (row), rnd (0.17f * width), rnd (0.4f * height) };
+    }
+
+    // For a height of 100 the rows start at 1, 30 and 59. A toggle is 40 high, so neighbouring
+    // rows overlap by 11 and the last one ends at 99.
+    int rowStart (Row row) const
+    {
+        if (row == Row::half_height)
+            return rnd (0.5f * height);
+        return rnd (0.01f * height) + (int) row * rnd (0.29f * height);
+    }
+
+    float width, height;
 };
-
-int rnd (float v) { return juce::roundToInt (v); }
 
 void tellParent (juce::Component& c, int id)
 {
@@ -138,28 +229,28 @@
 
 NIRD_SETTINGS::NIRD_SETTINGS()
 {
-    for (int i = 0; i < kCount; ++i)
-    {
-        // The index is the command id, so a click on toggle i arrives in handleCommandMessage() as
-        // id i. Its help ids, 5150 to 5175, fall in the range forwarded there.
-        auto t = std::make_unique<NIRD_SG_SELECTOR> (i, NIRD_SG_SELECTOR::toggle_mode);
+    for (const auto& p : kPreferences)
+    {
+        // The number is the command id, so a click on a toggle arrives in handleCommandMessage()
+        // as the preference's number. The help ids fall in the range forwarded there.
+        auto t = std::make_unique<NIRD_SG_SELECTOR> (p.number, NIRD_SG_SELECTOR::toggle_mode);
         t->entries.clear();
-        t->add_selection (kLabels[i], {});
-        t->help_number = i;
+        t->add_selection (p.label, {});
+        t->help_number = p.number;
         addAndMakeVisible (*t);
-        toggles[(size_t) i] = std::move (t);
+        toggles[(size_t) p.number] = std::move (t);
     }
 }
 
 NIRD_SETTINGS::~NIRD_SETTINGS() { stopTimer(); }
 
-const char* NIRD_SETTINGS::label (int index) { return juce::isPositiveAndBelow (index, kCount) ? kLabels[index] : ""; }
+const char* NIRD_SETTINGS::label (int index) { return isPreference (index) ? kPreferences[index].label : ""; }
 
 // Changes the display without posting anything, so applying the engine's answer does not trigger
 // another request.
 void NIRD_SETTINGS::set_on (int index, bool on)
 {
-    if (! juce::isPositiveAndBelow (index, kCount))
+    if (! isPreference (index))
         return;
     auto& t = *toggles[(size_t) index];
     if (t.on != on)
@@ -178,12 +269,12 @@
 
 void NIRD_SETTINGS::handleCommandMessage (int id)
 {
-    if (id >= 5149 && id <= 5217)
+    if (isHoverHelp (id))
     {
         tellParent (*this, id);
         return;
     }
-    if (! juce::isPositiveAndBelow (id, kCount))
+    if (! isPreference (id))
         return;
     // The toggle flips itself before it posts, so this is already the state the user wants.
     const bool on = toggles[(size_t) id]->on;
@@ -244,26 +335,15 @@
     const int w = getWidth(), h = getHeight();
     if (w <= 0 || h <= 0)
         return;
-    const float W = (float) w, H = (float) h;
-    const int tw = rnd (0.17f * W), th = rnd (0.4f * H);
-    // For H = 100 the rows start at 1, 30 and 59. A toggle is 40 high, so neighbouring rows
-    // overlap by 11 and the last one ends at 99.
-    const int row0 = rnd (0.01f * H), step = rnd (0.29f * H);
-    for (int i = 0; i < kCount; ++i)
-    {
-        const auto& p = kPlaces[i];
-        auto& t = *toggles[(size_t) i];
-        if (p.row >= 0 && p.row <= 2)
-            t.setBounds (rnd (p.x * W), row0 + p.row * step, tw, th);
-        else if (p.row == 3)
-            t.setBounds (rnd (p.x * W), rnd (0.5f * H), tw, th);
-        t.setVisible (false);
-        t.setEnabled (false);
-    }
-    for (const int i : kVisible)
-    {
-        toggles[(size_t) i]->setVisible (true);
-        toggles[(size_t) i]->setEnabled (true);
+    const PanelGrid grid (w, h);
+    for (const auto& p : kPreferences)
+    {
+        auto& t = *toggles[(size_t) p.number];
+        if (p.row != Row::unplaced)
+            t.setBounds (grid.cell (p.column, p.row));
+        const bool shown = isShown (p.number);
+        t.setVisible (shown);
+        t.setEnabled (shown);
     }
 }
 
